The attestation test helpers promise to report failures through gtest checks, but the file and folder code does not keep that promise. write_bytes ignores a failed write. Making, listing, removing or setting permissions on files throws, which ends the test early and can leave a scratch folder behind. These failures should appear as failed checks that name the path, and the helper should carry on. snapshot also resolves links when it names entries, so a link can hide its target's entry. Links should be listed under their own path, and tgz_files should really leave links out.

The comment at the top of these helpers says that failures are reported through gtest checks rather than returned. That holds for the tar commands, whose status goes through EXPECT_EQ, but not for the filesystem work around them. That work either fails silently or throws, and I want both to become failed checks.

The silent case is write_bytes. It opens an ofstream, writes and returns without looking at the stream. If a test writes three bytes to /missing/f, where /missing does not exist, nothing happens and nothing is said. The test then fails later, at a point that has nothing to do with the cause, or passes because the input it meant to plant was never there. With the new lines the stream is closed and checked, and the same call gives one failed check saying "cannot write 3 bytes to /missing/f". The explicit close matters because buffered data may only reach the disk at that point, so a full disk can show up there and not in write.

The throwing cases are create_directories, remove_all, permissions, read_symlink and the recursive iterators, all called without an error code. gtest does turn an escaping exception into a failure, so the verdict is not wrong, but the rest of the test body is lost. In tgz_files an exception from the walk also skips the final remove_all, so the folder under /tmp stays behind. Once the walk reports and returns normally, the cleanup line is reached.

I could wrap each helper in a try block and convert filesystem_error to ADD_FAILURE there. That needs the same block in many functions, and it abandons whatever the helper has gathered. The standard library offers error_code overloads for these operations, and exists already uses one in this namespace, so I follow that style. One small function, succeeded, turns an error code into a failure with the step, the path and the system's message, and returns whether things went well.

I also consider returning bool from make_dirs and write_bytes so that make_tgz could stop at the first problem. Other files rely on their signatures, and a second set of internal variants would add code for little gain. If a write fails inside make_tgz, tar still runs and probably fails as well, because the named file is absent. The first message already names the cause, so the second one does no harm.

Three helpers walk a tree: tgz_files, snapshot and find_named. Using the iterator without exceptions is easy to get wrong, because a range-based for loop always uses the throwing increment. I therefore put the loop in one place, walk, which calls a visitor with each entry's path and its path relative to the top folder. The visitor returns false when the contents of an entry should be left out, which is what snapshot needs for its skip list.

When an iterator fails to advance it becomes the end iterator, so the failing position is gone by the time the error is seen. walk keeps the last path it handled and names it in the message "listing stopped at". For a top folder that does not exist, the path is that folder itself, since nothing has been visited yet. The helper then returns what it has gathered so far, which may be an incomplete view, but the test is already marked as failed by then.

The relative path deserves its own attention. snapshot and tgz_files compute it with fs::relative, which canonicalises both arguments and so resolves symbolic links. Take a folder /r that holds a file b with the content x and a link a pointing to b. Today both entries get the name b, so the resulting map has a single key, whose value is either "l:b" or "f:x" depending on which entry is listed last. A change to the hidden one could go unnoticed in a before and after comparison.

With lexically_relative the name comes only from the path text, so the same folder gives two entries: a with "l:b" and b with "f:x". This is safe because the iterator builds its paths by appending names to the folder it was given, so that folder is always a prefix. For files and folders that are not links, the result is the same as today. A link that points to itself also stops being a problem: fs::relative throws on it because it cannot be resolved, while the new code records it like any other link.

The skip list benefits in the same way. A link outside a skipped folder that points to something inside it is currently compared by its target's path, so it is skipped. Now it is compared by its own path and is recorded together with the rest of the entries outside that folder. Callers pass folders such as "var/lib/karst-emulator" here and compare the views before and after, so this only brings the result closer to what they ask for.

For the entry type I replace the separate is_symlink and is_directory tests with one symlink_status query, wrapped in type_of. It describes the entry itself and never a link's target, so the order of the tests no longer matters and I reword the comment that explains it. If the query fails, type_of reports it and returns file_type::none, and snapshot then records nothing for that entry instead of trying to read it.

In tgz_files the present test is is_regular_file, which follows links, although the comment says links are left out. A link to a regular file passes that test today and is filed under its resolved path. Comparing the type with file_type::regular makes the comment true. An archive of plain files, which is what make_tgz produces, gives the same map as before.

Some things stay outside this work. The contents still come from read_file and the recording tool is still written by write_file, and how those two report trouble has to be checked where they are defined. If the tool's script is missing after write_file, the permissions call now reports that with the path. The other point to check is whether some test writes to a path that cannot be written and passes only because nobody looks; such a test would now fail, and I would count that as a finding about the test.

A test of these helpers should pin down the link cases first: a folder with a file, a link to it and a link to itself should give three entries from snapshot, each under its own name. A second case can use EXPECT_NONFATAL_FAILURE from gtest's own testing header to show that write_bytes into a missing folder, and snapshot of a missing folder, each produce a failure that contains the path. A third case should unpack an archive holding a file and a link, and expect only the file back from tgz_files.

@@ -3,7 +3,8 @@
  * with tar through the shell, and turn a directory tree into a map so that before and after states
  * can be compared. They also write an executable script at the REE data tool's path that logs its
  * arguments, and split data blocks into their KLV records. Failures inside these helpers are
- * reported through gtest checks rather than returned.
+ * reported through gtest checks rather than returned or thrown; a helper then goes on with what it
+ * has.
  */
 #include "attestation/att_support.hpp"
 
@@ -11,11 +12,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace karst::test {
+
+namespace {
+
+// Turns an error into a failed check that names the step and the path, for example
+// "cannot remove /tmp/x: Permission denied". True when there was no error.
+bool succeeded(const std::error_code &ec, const std::string &step, const std::string &path) {
+    if (ec) {
+        ADD_FAILURE() << step << " " << path << ": " << ec.message();
+    }
+    return !ec;
+}
+
+// A path that does not exist is no error.
+void remove_tree(const std::string &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    succeeded(ec, "cannot remove", path);
+}
+
+// The type of the entry itself, so a link is a link whatever it points to; none after a failure.
+fs::file_type type_of(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return succeeded(ec, "cannot examine", path.string()) ? type : fs::file_type::none;
+}
+
+// Calls visit with the path of each entry under dir and the same path relative to dir, a folder
+// before its contents. When visit returns false, the contents of that entry are left out. The
+// relative path is cut from the text and resolves no links, so a link keeps its own name.
+void walk(const std::string &dir,
+          const std::function<bool(const fs::path &, const std::string &)> &visit) {
+    std::error_code ec;
+    // A failed iterator no longer knows its place, so the last path is kept for the message.
+    std::string at = dir;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (succeeded(ec, "listing stopped at", at) && it != fs::recursive_directory_iterator()) {
+        at = it->path().string();
+        if (!visit(it->path(), it->path().lexically_relative(dir).string())) {
+            it.disable_recursion_pending();
+        }
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 // Puts a backslash before each regex metacharacter ($& is the whole match), so "a.b" becomes
 // "a\.b" and matches only itself.
@@ -24,7 +71,9 @@
 }
 
 void make_dirs(const std::string &path) {
-    fs::create_directories(path);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    succeeded(ec, "cannot make folder", path);
 }
 
 // Byte i is (seed + i) mod 251: pattern(3, 250) gives 250, 0, 1, and the sequence repeats every
@@ -41,6 +90,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closed before the check because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 Bytes read_bytes(const std::string &path) {
@@ -58,7 +110,7 @@
 // archive holds no folder prefix. The folder is removed afterwards.
 void make_tgz(const std::string &archive, const std::map<std::string, Bytes> &files) {
     const std::string work = archive + ".work";
-    fs::remove_all(work);
+    remove_tree(work);
     make_dirs(work);
     for (const auto &[name, content] : files) {
         write_bytes(work + "/" + name, content);
@@ -68,7 +120,7 @@
         cmd += " " + shell::quote(entry.first);
     }
     EXPECT_EQ(shell::run(cmd), 0) << cmd;
-    fs::remove_all(work);
+    remove_tree(work);
 }
 
 // Unpacks into a fresh folder under /tmp and keys each regular file by its path inside the
@@ -86,54 +138,55 @@
     EXPECT_EQ(
         shell::run("tar -C " + shell::quote(dir + "/x") + " -xzf " + shell::quote(dir + "/a.tgz")),
         0);
-    for (const auto &e : fs::recursive_directory_iterator(dir + "/x")) {
-        if (e.is_regular_file()) {
-            files[fs::relative(e.path(), dir + "/x").string()] = read_bytes(e.path().string());
-        }
-    }
-    fs::remove_all(dir);
+    walk(dir + "/x", [&](const fs::path &path, const std::string &rel) {
+        if (type_of(path) == fs::file_type::regular) {
+            files[rel] = read_bytes(path.string());
+        }
+        return true;
+    });
+    remove_tree(dir);
     return files;
 }
 
 std::map<std::string, std::string> snapshot(const std::string &dir,
                                             const std::vector<std::string> &skip) {
     std::map<std::string, std::string> view;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
-        bool skipped = false;
+    walk(dir, [&](const fs::path &path, const std::string &rel) {
         for (const std::string &s : skip) {
             // A skip entry drops itself and everything under it: "var/lib/karst-emulator" drops
             // "var/lib/karst-emulator/session.lock" but not "var/lib/karst-emulator2".
-            skipped = skipped || rel == s || rel.rfind(s + "/", 0) == 0;
-        }
-        if (skipped) {
-            if (it->is_directory() && !it->is_symlink()) {
-                it.disable_recursion_pending();
+            if (rel == s || rel.rfind(s + "/", 0) == 0) {
+                return false;
             }
-            continue;
-        }
-        // Links are tested first because is_directory follows them; a link is recorded by its
-        // target and never read through.
-        if (it->is_symlink()) {
-            view[rel] = "l:" + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
+        }
+        // A link is recorded under its own name by its target and never read through. An entry
+        // whose type cannot be told has been reported and is left out.
+        const fs::file_type type = type_of(path);
+        if (type == fs::file_type::symlink) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(path, ec);
+            if (succeeded(ec, "cannot read link", path.string())) {
+                view[rel] = "l:" + target.string();
+            }
+        } else if (type == fs::file_type::directory) {
             view[rel] = "d";
-        } else {
-            view[rel] = "f:" + read_file(it->path().string());
-        }
-    }
+        } else if (type != fs::file_type::none) {
+            view[rel] = "f:" + read_file(path.string());
+        }
+        return true;
+    });
     return view;
 }
 
 std::vector<std::string> find_named(const std::string &dir, const std::string &word) {
     std::vector<std::string> found;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    walk(dir, [&](const fs::path &path, const std::string &) {
         // Any entry whose file name contains word matches, folders included.
-        if (e.path().filename().string().find(word) != std::string::npos) {
-            found.push_back(e.path().string());
-        }
-    }
+        if (path.filename().string().find(word) != std::string::npos) {
+            found.push_back(path.string());
+        }
+        return true;
+    });
     return found;
 }
 
@@ -144,8 +197,12 @@
     // body runs.
     write_file(path, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"${1:-}\" \"${2:-}\" >> " +
                          shell::quote(log) + "\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    std::error_code ec;
+    fs::permissions(path,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    succeeded(ec, "cannot make executable", path);
 }
 
 // Each record is 0x16, a name length byte, the name, 0x02, a count byte of 1 to 4, the value
